Ids are usually copied around in the grouped form, 8-4-4-4-12 hex digits with hyphens, often in braces. CmUID does not recognise that form. parseMemoryOrder and fromBase32 take such a text without complaint and store a wrong id, and the "GUID" attribute is meant for the plain 32-digit text. A complete grouped text, with or without braces and in either letter case, should give the id it names through parseMemoryOrder, fromBase32 and loadAttributes. Other texts should read as they do today, and archive loading should keep treating its string purely as memory-order digits.

CmUID has three readers that a person's text can reach: parseMemoryOrder, fromBase32 and loadAttributes. Each one expects its own layout, and none of them looks for the grouped form with hyphens and optional braces. That is the form in which ids normally appear in source code, documentation and system tools, so it is the one most likely to be pasted into a call or a hand-edited attribute.

The worst part is the silence. parseMemoryOrder returns void and counts any character that is not hex as 0, so a hyphen or a brace becomes a digit and shifts everything after it. fromBase32 also returns void, and it computes a value from any character and keeps the low five bits. In both cases the caller ends up with an id that looks plausible and names nothing.

Take "{00112233-4455-6677-8899-AABBCCDDEEFF}" in parseMemoryOrder. The text has 38 characters, of which the first 32 are used. The first pair is "{0", which gives 00, then "01", "12" and "23" follow, and then "3-" gives 30. The id therefore starts with the bytes 00 01 12 23 30, which belong to no id that the user meant.

The same text in fromBase32 is no better. The opening brace has the code 123, so it becomes 68, whose low five bits are 4. The next two characters are zeros, so byte 0 ends up as 04. The '1' in the fourth place then sets bit 15, which makes byte 1 equal to 80. Only the first 26 characters take part, so the end of the id is ignored as well.

loadAttributes at least has a result to report. It hands the text to fromString, which is the counterpart of the plain 32-digit text that toString writes. FUID keeps a separate function for the braced form, so fromString probably refuses braces and hyphens. The user then sees an id that does not load, although the text names it completely.

The grouped form is safe to recognise because it cannot be confused with the others. Neither hex digits nor the base 32 digits 0-9 and A-V include a hyphen, and the layout has hyphens at four fixed places. I match the entire text against that layout, including its end, so a text that merely contains a hyphen somewhere does not qualify. That keeps the lenient handling of odd digits exactly as it is for everything else.

The digit order needs care. In the grouped form the first three groups are numbers, whereas parseMemoryOrder takes bytes in memory order. Simply dropping the punctuation and running the pair loop would store the first eight bytes in the wrong order. The FUID text form prints those numbers the same way, so I reduce the grouped text to its 32 digits and give them to fromString. With the example, the digits are "00112233445566778899AABBCCDDEEFF", and on the little-endian layout that the existing tests expect, the bytes become 33 22 11 00 55 44 77 66 and then 88 through FF.

I considered calling fromRegistryString directly. It is documented only for the braced form, so the variant without braces would need its own handling anyway. I also do not want to depend on how strictly it checks its input, because in two of the readers its answer would decide whether the old lenient path runs. A small matcher in the anonymous namespace makes that decision in one place, and the three readers share it.

The matcher writes the digits in upper case. toString is documented to produce upper-case digits, so fromString must accept them, and lower-case input then works without any assumption about how fromString treats letter case. The letter case is settled by indexing a digit table with hexValueOrZero, which already reads both cases. The matcher checks isHexDigit first, because hexValueOrZero alone cannot tell a real 0 from a bad character.

Short texts must not be read past their end. The matcher compares one character at a time, and a terminator is neither a hyphen nor a hex digit, so the walk returns false as soon as it meets one. The closing brace is required exactly when the opening one is there, and after that only the terminator is accepted. So "{00112233-4455-6677-8899-AABBCCDDEEFF" without its closing brace goes down the path it takes today.

The archive is the one place where I do not want the new form. loadFromArchive currently calls parseMemoryOrder, so it would pick up the change by accident. storeToArchive writes toMemoryOrderText, which never contains hyphens, so there is nothing to gain, and the stored format should not quietly become wider. I move the pair loop into a helper that writes to a byte pointer, and both loadFromArchive and parseMemoryOrder use it. A failed read still becomes an empty text and still changes no byte.

The helper keeps the loop's existing rules: the cap at 32 characters, the lone last digit that makes no byte, and the leading-bytes-only effect of a short text. In fromBase32 the check goes ahead of the zeroed buffer, so the clearing of remaining bytes still applies to base 32 texts. The null tests at the top of both void readers stay first, and loadAttributes still turns a missing attribute into an empty text, which the matcher refuses and fromString receives as before.

Callers notice one difference: a complete grouped text now yields its real id in the three readers, where it used to yield shifted bytes or whatever fromString made of it. No signature changes, and what CmUID writes stays the same. The comment at the top of the file describes the text forms as separate, so it should also say where the grouped form is accepted and that archives do not take it.

A test should feed the example to parseMemoryOrder, to fromBase32 and to an attribute set under "GUID", with and without braces and once in lower case, and expect toText to give "00112233445566778899AABBCCDDEEFF" every time. It should also pin the near misses for parseMemoryOrder, such as a missing closing brace or an extra character after the last digit, to the bytes they give today. An archive holding a grouped string should still be read as plain memory-order digits, beginning with 00 01 12 23 30 for the braced example.

@@ -12,7 +12,9 @@
 
 // Converts 16-byte ids to and from text and wraps foreign interfaces as framework objects.
 // Archives carry an id's bytes in memory order, while attributes go through the FUID text form, so
-// the two texts are not interchangeable; base 32 is a third form that neither uses. The wrapper
+// the two texts are not interchangeable; base 32 is a third form that neither uses. The grouped
+// form, 8-4-4-4-12 digits with or without braces, cannot be mistaken for any of these, so the
+// attribute, memory-order and base 32 readers accept it as well; archives do not. The wrapper
 // forwards interface queries to the object it holds and balances that object's reference and its
 // owner's use count. A static initializer registers the wrapper's maker with CmVariant.
 CM_DEFINE_CLASS(CmUID, CmObject)
@@ -26,6 +28,46 @@
   return 0;
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The grouped form without its braces; 'x' stands for a hex digit of either case.
+constexpr char kGroupedLayout[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Reduces a grouped text, in braces or without, to the 32 upper-case digits and terminator of the
+// FUID text form. Both forms print the leading words as numbers, so the digits keep their order.
+// False for every other text; `digits` is then not to be used.
+bool digitsOfGroupedText(const char* text, char (&digits)[33]) {
+  const bool braced = *text == '{';
+  if (braced) ++text;
+  int count = 0;
+  for (const char* expected = kGroupedLayout; *expected; ++expected, ++text) {
+    // The terminator of a short text is neither a hyphen nor a digit, so the walk ends there.
+    if (*expected == '-') {
+      if (*text != '-') return false;
+      continue;
+    }
+    if (!isHexDigit(*text)) return false;
+    digits[count++] = "0123456789ABCDEF"[hexValueOrZero(*text)];
+  }
+  digits[count] = 0;
+  if (braced) {
+    if (*text != '}') return false;
+    ++text;
+  }
+  return *text == 0;
+}
+
+// Reads memory-order digits into the 16 bytes at `out`; bytes the text does not reach are kept.
+void readMemoryOrderDigits(const char* text, uint8_t* out) {
+  // The cap keeps i / 2 at 15 or below, inside the 16 bytes.
+  const size_t length = std::min<size_t>(std::strlen(text), 32);
+  // A lone last digit makes no byte.
+  for (size_t i = 0; i + 1 < length; i += 2)
+    out[i / 2] = static_cast<uint8_t>((hexValueOrZero(text[i]) << 4) | hexValueOrZero(text[i + 1]));
+}
+
 CmObject* wrapForeign(IUnknown* adopted) { return new (std::nothrow) CmDelegatingUnknown(adopted, nullptr); }
 
 // Variants that are handed a foreign interface hold it through a wrapper; recording the maker
@@ -49,12 +91,13 @@
 
 void CmUID::parseMemoryOrder(const char* text) {
   if (!text) return;
-  // The cap keeps i / 2 at 15 or below, inside the 16 bytes.
-  const size_t length = std::min<size_t>(std::strlen(text), 32);
-  uint8_t* out = writableBytes();
-  // A lone last digit makes no byte.
-  for (size_t i = 0; i + 1 < length; i += 2)
-    out[i / 2] = static_cast<uint8_t>((hexValueOrZero(text[i]) << 4) | hexValueOrZero(text[i + 1]));
+  // Grouped digits come in the order of the FUID text form, not in memory order.
+  char digits[33];
+  if (digitsOfGroupedText(text, digits)) {
+    fromString(digits);
+    return;
+  }
+  readMemoryOrderDigits(text, writableBytes());
 }
 
 bool CmUID::storeToArchive(FBinaryArchive& archive) const {
@@ -67,7 +110,9 @@
   // A failed read becomes an empty text, which changes no byte, and the load still reports
   // success.
   if (!text.readFromArchive(archive)) text = "";
-  parseMemoryOrder(text.text());
+  // Not parseMemoryOrder: the stored form is memory-order digits alone, so a grouped text gets no
+  // special reading here.
+  readMemoryOrderDigits(text.text(), writableBytes());
   return true;
 }
 
@@ -79,8 +124,12 @@
 }
 
 bool CmUID::loadAttributes(FAttributes& attributes) {
-  const char* text = attributes.getString("GUID");
-  return fromString(text ? text : "");
+  const char* stored = attributes.getString("GUID");
+  const char* text = stored ? stored : "";
+  // storeAttributes writes the plain digits; an attribute edited by hand may hold the grouped form.
+  char digits[33];
+  if (digitsOfGroupedText(text, digits)) return fromString(digits);
+  return fromString(text);
 }
 
 CmStr CmUID::toText() const {
@@ -107,6 +156,12 @@
 
 void CmUID::fromBase32(const char* text) {
   if (!text) return;
+  // No base 32 digit is a hyphen, so a grouped text is never a base 32 one.
+  char digits[33];
+  if (digitsOfGroupedText(text, digits)) {
+    fromString(digits);
+    return;
+  }
   // Starting from zeros means a short text clears the remaining bytes, unlike parseMemoryOrder,
   // which keeps them.
   uint8_t out[16] = {};
